The diary panel test checks one entry date inside the panel's store and one that lies past its end, but not the days at the edges. A store that loses its first or last day, or keeps one day too many, can pass unnoticed. Please cover both edges of the store for November 2026 and for the shorter February 2027, including removal of such entries by key.

The present checks place an entry on 3 December 2026 and expect its box to show key 5, then expect 9 December to be empty because that date lies outside the store. The header of TDiarPanel says that the store keeps the month of the selected day and seven days on either side, and that AddDayRecord ignores an entry outside DataDateMin..DataDateMax. For November 2026 the range is therefore 25 October to 7 December. The date 9 December is two days past the end, so an off-by-one error at the end of the range can slip through, and neither date says anything about the start of the range.

The two dates that matter at each edge are the last one kept and the first one dropped. For November these are 25 and 24 October at the start, and 7 and 8 December at the end. If AddDayRecord wrongly excluded the upper bound, an entry on 7 December would be lost, yet 3 December would still be shown and 9 December would still be empty. With the new calls, 7 December must be non-empty after the entry is added, so that mistake fails. An entry on 8 December must leave its day empty, which catches a range that is one day too long.

I cannot rely on the day boxes here, because the edge days fall outside the week of 30 November. I therefore ask IsDayEmpty, which is forwarded to the store, and then RemoveRecords with the entry's key. RemoveRecords is documented to return true when it removes an entry and to delete the found key from the list, while keys it does not find stay. For 25 October it must return true and leave the list empty; for 24 October it must return false and leave "8" in the list. This also shows that an ignored entry has not ended up on some other day of the store, which IsDayEmpty on a single date would miss.

February 2027 is worth the same checks because it has 28 days, while TMonthArray always reserves 31 slots for the month. The end of the range has to follow the real last day of the month, so DataDateMax must be 7 March 2027 and an entry on 8 March must be dropped. The existing GotoMonth(2, 2027) call already brings the panel there, so I only need to check the two bounds and the four dates around them at that point.

A local lambda suits this better than a separate data-driven test, since both months are already visited in this function and the panel is at hand. Each call removes what it stored, so the entry on 3 December and the later checks are not disturbed. A failed QCOMPARE inside the lambda only leaves the lambda, so I test QTest::currentTestFailed() after each group and return. The emptiness check carries the date in its message, because otherwise the same line would be reported for any of the dates.

@@ -283,6 +283,26 @@
     QCOMPARE(Ids(panel.GetDayGroupBox(Den(12, 3))), QList<qint32>{5});
     // An entry outside the store is dropped without an exception, and its day stays empty.
     QVERIFY(panel.IsDayEmpty(Den(12, 9)));
+
+    // Adds an entry on the date and removes it again by its key. The key of a stored entry leaves
+    // the list; the key of a dropped one is not found on any day and stays.
+    const auto checkStored = [&panel](TDate date, bool stored) {
+        const QString day = DateTimeToQDate(date).toString(Qt::ISODate);
+        panel.AddDayRecord(Zaznam(8, date, Cas(9, 0), Cas(9, 30)));
+        QVERIFY2(panel.IsDayEmpty(date) != stored, qPrintable(day));
+        QStringList keys{"8"};
+        QCOMPARE(panel.RemoveRecords(keys), stored);
+        QCOMPARE(keys, stored ? QStringList{} : QStringList{"8"});
+        QVERIFY2(panel.IsDayEmpty(date), qPrintable(day));
+    };
+    // The first and the last day of the range are stored, the days next to them are not.
+    checkStored(Den(10, 24), false);
+    checkStored(Den(10, 25), true);
+    checkStored(Den(12, 7), true);
+    checkStored(Den(12, 8), false);
+    if (QTest::currentTestFailed())
+        return;
+
     // Day 31 of November does not exist, so this record makes AddDayRecord throw EConvertError.
     TDayRecord bad = Zaznam(7, Nov(30), 0, 0);
     bad.Den = 31;
@@ -303,6 +323,15 @@
     // Going from 31 January to February 2027 clamps the day to the 28th.
     panel.GotoMonth(2, 2027);
     QCOMPARE(panel.SelectedDay(), Den(2, 28, 2027));
+    // The range ends seven days after the last day of the short month, not after a 31st.
+    QCOMPARE(panel.DataDateMin(), Den(1, 25, 2027));
+    QCOMPARE(panel.DataDateMax(), Den(3, 7, 2027));
+    checkStored(Den(1, 24, 2027), false);
+    checkStored(Den(1, 25, 2027), true);
+    checkStored(Den(3, 7, 2027), true);
+    checkStored(Den(3, 8, 2027), false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY_THROWS_EXCEPTION(EConvertError, panel.GotoMonth(13, 2027));
     // Day 30 of packed month 12702, February 2027 by the packing above, does not exist.
     QVERIFY_THROWS_EXCEPTION(EConvertError, panel.GotoDate(30, qint16(12702)));
